The value cell and message broker benchmarks only time the case where all ten subscribers react. Setting a cell to the value it already holds, and publishing a message that most receivers filter out, go unmeasured, so a slowdown or new allocation there would pass unnoticed. Report time and allocations per iteration for both cases with ten subscribers. Existing benchmarks must keep their names and workloads.

Dispatch is the hot path here, but these benchmarks time only its busiest form. BM_ValueCellSetWithTenSubscribers assigns `++value`, so each iteration brings a different number and the cell notifies all ten subscribers. In BM_BrokerPublishToTenReceivers every receiver filters on id 1001, and each published message passes all ten filters. Two cheaper paths are missing: a set that changes nothing, and a message that most filters reject. Both are probably frequent in the game, since a receiver usually cares about one id among many.

Making dispatch itself faster belongs in the rx headers, and I would want numbers for these paths first. The useful step here is therefore to measure them. I prefer separate benchmarks to changing the present workloads, because the existing results would otherwise stop being comparable with earlier ones. Turning the existing functions into parameterised benchmarks would also change their reported names. The cost is a little repeated setup, which matches how the present benchmarks are written. A short comment in each existing function states that its workload reaches everyone, so the contrast is clear.

For the cell, the existing loop starts with `value` at 0, so its first iteration sets 1 and the ten subscribers add 10 to `sum`. The new case holds 7 and keeps assigning 7. `ReactiveProperty` delivers the current value inside `Subscribe`, so `sum` is 70 before timing starts. `SetValue` returns when the held value equals the new one, so `sum` is still 70 after the loop. Because nothing changes between iterations, an optimiser could move the comparison out of the loop and leave nearly nothing to time. Passing `value` to `benchmark::DoNotOptimize` inside the body makes the compiler treat it as unknown on each iteration. The existing loop does not have this problem, because its value changes every time.

For the broker, the ten receivers take ids 1001 to 1010, and every message carries id 1001. With `data` at 1, the existing benchmark adds 10 to `sum`, because all ten receivers handle the message. The new one adds 1, because nine predicates return false. The broker still calls all ten subscriptions, as it looks channels up by message type and not by id, so the measured work is mostly the filter calls. I keep one match rather than none, so that each publish still reaches a subscriber, as a useful message would. The id is captured by value in each predicate, so it does not depend on the loop variable after setup.

Both new cases go through `RunCountingAllocs`, so each reports `allocs` like the others, and that figure should be 0. All subscribing happens before the timed loop, and `Deliver` allocates nothing per round. The figure to check in a run is therefore `allocs` at 0 for both new rows. The times are best read next to those of the matching full-delivery benchmarks. The only visible difference in the output is the two additional rows.

@@ -37,18 +37,34 @@
   rx::SubscriptionSet dis;
   long long sum = 0;
   for (int i = 0; i < kSubscribers; ++i) coin.Subscribe([&sum](const int& v) { sum += v; }).AddTo(dis);
+  // Every set brings a new value, so each one is delivered to all ten.
   int value = 0;
   RunCountingAllocs(state, [&] { coin = ++value; });
   benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_ValueCellSetWithTenSubscribers);
 
+// Setting the value already held: the cell compares, then notifies nobody.
+void BM_ValueCellSetUnchangedWithTenSubscribers(benchmark::State& state) {
+  int value = 7;
+  rx::ReactiveProperty<int> coin(value);
+  rx::SubscriptionSet dis;
+  long long sum = 0;
+  for (int i = 0; i < kSubscribers; ++i) coin.Subscribe([&sum](const int& v) { sum += v; }).AddTo(dis);
+  RunCountingAllocs(state, [&] {
+    benchmark::DoNotOptimize(value);  // keeps the comparison inside the loop
+    coin = value;
+  });
+  benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_ValueCellSetUnchangedWithTenSubscribers);
+
 void BM_BrokerPublishToTenReceivers(benchmark::State& state) {
   rx::MessageBroker broker;
   rx::SubscriptionSet dis;
   long long sum = 0;
   for (int i = 0; i < kSubscribers; ++i) {
-    // Receivers filter by id, as the game's do.
+    // Receivers filter by id, as the game's do; here each message passes all ten filters.
     broker.Receive<BenchMsg>()
         .Where([](const BenchMsg& m) { return m.id == 1001; })
         .Subscribe([&sum](const BenchMsg& m) { sum += m.data; })
@@ -59,6 +75,23 @@
   benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_BrokerPublishToTenReceivers);
+
+// Each receiver wants its own id: one handles the message, the other nine filter it out.
+void BM_BrokerPublishToOneOfTenReceivers(benchmark::State& state) {
+  rx::MessageBroker broker;
+  rx::SubscriptionSet dis;
+  long long sum = 0;
+  for (int i = 0; i < kSubscribers; ++i) {
+    broker.Receive<BenchMsg>()
+        .Where([id = 1001 + i](const BenchMsg& m) { return m.id == id; })
+        .Subscribe([&sum](const BenchMsg& m) { sum += m.data; })
+        .AddTo(dis);
+  }
+  int data = 0;
+  RunCountingAllocs(state, [&] { broker.Publish(BenchMsg{1001, ++data}); });
+  benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_BrokerPublishToOneOfTenReceivers);
 
 // One frame's Update and LateUpdate phases with ten intervals and two frame ticks running.
 void BM_FrameWithTenIntervalsAndTicks(benchmark::State& state) {
